The take timing measurement can hide its own failures. When one tempo's take does not finish and a later tempo's does, the row still shows an ordinary worst error. A click missing from a take is counted as heard, and its error is taken from whatever sounds next. The program also ends with status 0 in both cases.

A row should show -1 as its worst error whenever a take failed or a click was not heard, and should count only the clicks heard. The reason should go to stderr, and the exit status should be 1. An unfinished take must not run on into the next tempo.

The figure this program prints is only useful if it can be trusted, so I start with what happens when something goes wrong. There are three ways for a row to be incomplete: the round trip is not measured, a take does not finish within its 30 seconds, or a take finishes with a click missing. In the present code only the first of the three is reported reliably, and only in the row.

The first problem is the marker for failure. The tempo loop sets figures.worst to -1 when measureTempo returns false, but a successful measureTempo ends with figures.worst = std::max(figures.worst, best). Any later tempo that succeeds therefore replaces the -1, because best is never negative. The marker survives only if no tempo after the failed one succeeds.

Take a run where the take at 97 bpm times out and the takes at 120 and 173 bpm both come out with a worst error of 1 frame. Under the present lines worst goes to -1, then to max(-1, 1), which is 1, and stays 1. The row shows 32 clicks and a worst error of 1, and main returns 0. The only trace of the failure is that 32 is less than 48, and a reader has to know the expected total to notice it.

The second problem is the search for each click's onset. It begins half a beat before the beat and runs until it meets a sample of at least 1e-4 or the end of the take. Nothing stops it at the next beat. The value it ends on is pushed into onsets unconditionally, so onsets always holds 16 entries and figures.clicks always grows by 16.

At 120 bpm and 48000 frames per second a beat is 24000 frames. Suppose the click due at frame 72000 is missing. The search starts at frame 60000, runs through the silence and stops at the click near frame 96000. The next search starts at frame 84000 and finds that same click again. One click is counted twice, the clicks column says 16 for that take, and the error is about 24000 frames, which reads as a timing fault of a whole beat when the real fault is a lost click.

At the end of a take it is stranger still: if the last click is missing, the search stops at take.size(), and a frame that does not exist is recorded as an onset. A completely silent take also yields 16 clicks. So the column cannot tell a good loopback from a dead one.

For the onset I bound the search on both sides. A small helper, firstSound, looks at the frames from half a beat before the beat up to half a beat after it, clipped to the take, and returns -1 when all of them are silent. The windows of neighbouring beats meet without overlapping, apart from rounding, so a click cannot stand in for the one before it. In the example above the window is frames 60000 to 83999. It holds no sound, so 15 clicks are counted, stderr says that 1 of 16 clicks was not heard, and the row's worst error is -1.

The half beat after the beat is a choice, and it has a consequence. A click that arrives more than half a beat late is no longer given a large error; its own window is empty and the row is marked incomplete. I accept that, because with evenly spaced identical clicks there is no way to say which beat such a click belongs to. An error smaller than half a beat is measured as it is today, since the window starts at the same frame and the threshold is the same.

For the marker I add a complete flag to Figures instead of guarding the std::max. I could keep -1 in worst and skip the update when it is negative, but then one field would be both an accumulator and a status, which is how the failure gets lost now. With the flag, worst only ever grows from 0, and the choice between worst and -1 is made once, where the row is printed. The table's columns and widths stay as they are.

When measureTempo finds a click missing, it returns false before comparing the remaining onsets with the grid. The comparison goes by index in onsets, so a gap would shift every later click by one beat. I could carry the beat number with each onset and compare the rest, but the row has to show -1 anyway, so that figure would be thrown away. The clicks that were heard are still added to figures.clicks, and the addition therefore moves ahead of that return.

The timeout path needs more than a flag. At present it returns with the take still open and the metronome still on, and the main loop goes straight on to the next tempo. The take's target is ring, a local of measureTempo, so the take must also not outlive the function. I call cancelTake, switch the metronome off, commit, and wait up to five seconds until the recorder shows a new serial and a state that is neither Waiting nor Recording. The serial matters because, before the take has reached the audio thread, the state still belongs to the earlier measurement.

Using the recorder's own takeRing would settle the lifetime, since it lives as long as the mixer. It would still leave an old take running while the next tempo is set, so cancelling is needed in any case, and once the take is cancelled the local ring does its job. An unmeasured round trip needs no such cleanup: its tempos are skipped as they are now, the row is marked incomplete, and one message says that the click did not come back.

The messages go to stderr, where the program's other failures go, so the table on stdout stays readable by itself. Each one names the period, which is why Figures carries it, and those from measureTempo name the tempo too. The remaining periods still run after an incomplete row, because their figures are worth having, and main returns 1 at the end if any row was incomplete. That is a visible change for a script that reads only the exit status, and it is the intended one. The comment at the top of the program describes both the -1 and the status.

A check of this should pin down three things. A good run must print the same figures as before and return 0. A take that fails at the first tempo must leave -1 in the row even when the other two succeed. A take with one click blanked out must count 15 clicks, name the loss on stderr and return 1. The last case is easiest to exercise by calling firstSound on a vector with silence around one beat, where it has to return -1 and not the index of the next sound.

@@ -6,7 +6,10 @@
 // the round trip is measured as the musician's "measure" step does (a click sent and heard
 // back), then, at each tempo, four bars of the metronome are recorded with that figure and every
 // click's first frame in the take is compared with the frame of its beat on the grid counted
-// from the take's first frame. The figure is the worst click's error in frames.
+// from the take's first frame. The figure is the worst click's error in frames; it is -1 when
+// the round trip was not measured, a take did not finish or a click is missing from one, as no
+// figure stands for the whole row then. "clicks" counts the clicks heard. What went wrong is
+// said on stderr, and the exit status is 1 unless every row is complete.
 //
 //   measure_take_timing
 
@@ -36,14 +39,30 @@
     return done();
 }
 
+// One period size's row of the table.
 struct Figures {
+    int period = 0;
     std::int64_t roundTrip = -1;
-    int clicks = 0;
+    int clicks = 0; // those heard
     std::int64_t worst = 0;
     std::int64_t dropped = 0;
+    bool complete = true; // every take finished and every click in it was heard
 };
 
-// One tempo's take on the running engine: the worst click's distance from its beat.
+// The first frame of `take` from `from` on and before `before` that is not silent; -1 when
+// there is none.
+std::int64_t firstSound(const std::vector<float>& take, std::int64_t from, std::int64_t before)
+{
+    from = std::max<std::int64_t>(from, 0);
+    before = std::min(before, static_cast<std::int64_t>(take.size()));
+    for (std::int64_t frame = from; frame < before; ++frame)
+        if (std::fabs(take[static_cast<std::size_t>(frame)]) >= 1e-4f)
+            return frame;
+    return -1;
+}
+
+// One tempo's take on the running engine: the worst click's distance from its beat. False, with
+// the reason on stderr, when the take did not finish or a click is missing from it.
 bool measureTempo(Mixer& mixer, double bpm, std::int64_t roundTrip, Figures& figures)
 {
     const double beat = 60.0 / bpm * kRate;
@@ -65,23 +84,44 @@
                 const TakeRecorder::Progress shown = recorder.progress();
                 return shown.serial != before && shown.state == TakeRecorder::State::Done;
             },
-            30))
+            30)) {
+        std::fprintf(stderr, "period %d, %.0f bpm: the take did not finish\n", figures.period, bpm);
+        // Called off before `ring`, its target, goes and before the next tempo is set.
+        mixer.cancelTake();
+        mixer.setMetronome(false, 1.0f);
+        mixer.commitPending();
+        waitFor(
+            [&] {
+                const TakeRecorder::Progress shown = recorder.progress();
+                return shown.serial != before && shown.state != TakeRecorder::State::Waiting &&
+                       shown.state != TakeRecorder::State::Recording;
+            },
+            5);
         return false;
+    }
     mixer.setMetronome(false, 1.0f);
     mixer.commitPending();
     const TakeRecorder::Progress progress = recorder.progress();
     std::vector<float> take(ring.readable());
     ring.read(take.data(), take.size());
     figures.dropped += progress.dropped;
-    // Each click's first frame in the take.
+    // Each click's first frame in the take, looked for within half a beat of its beat, so that
+    // the next click is not taken for one that is missing.
     std::vector<std::int64_t> onsets;
+    int unheard = 0;
     for (int i = 0; i < kBars * 4; ++i) {
-        auto first = static_cast<std::int64_t>(std::llround(i * beat - beat / 2));
-        first = std::max<std::int64_t>(first, 0);
-        while (first < static_cast<std::int64_t>(take.size()) &&
-               std::fabs(take[static_cast<std::size_t>(first)]) < 1e-4f)
-            ++first;
-        onsets.push_back(first);
+        const std::int64_t onset = firstSound(take, std::llround(i * beat - beat / 2),
+                                              std::llround(i * beat + beat / 2));
+        if (onset < 0)
+            ++unheard;
+        else
+            onsets.push_back(onset);
+    }
+    figures.clicks += static_cast<int>(onsets.size());
+    if (unheard > 0) {
+        std::fprintf(stderr, "period %d, %.0f bpm: %d of %d clicks not heard\n", figures.period,
+                     bpm, unheard, kBars * 4);
+        return false;
     }
     // The grid's beats from the take's first frame, a bar line whose exact time lies a fraction
     // of a frame after it (which this side cannot see): the error is the worst click's distance
@@ -99,7 +139,6 @@
         best = std::min(best, worst);
     }
     figures.worst = std::max(figures.worst, best);
-    figures.clicks += static_cast<int>(onsets.size());
     return true;
 }
 
@@ -114,6 +153,7 @@
     setenv("QUENDEL_AUDIO", "jack", 1);
     std::printf("%8s %12s %8s %12s %8s\n", "period", "round trip", "clicks", "worst error",
                 "dropped");
+    bool allComplete = true;
     for (const int period : {64, 256, 1024}) {
         PrivateJackServer server;
         if (!server.start(kRate, period)) {
@@ -121,6 +161,7 @@
             return 1;
         }
         Figures figures;
+        figures.period = period;
         {
             AudioEngine engine;
             AudioControl control(engine);
@@ -145,15 +186,20 @@
                     },
                     10))
                 figures.roundTrip = mixer.recorder().progress().roundTrip;
+            else
+                std::fprintf(stderr, "period %d: the round trip's click did not come back\n",
+                             period);
             for (const double bpm : {97.0, 120.0, 173.0})
                 if (figures.roundTrip < 0 || !measureTempo(mixer, bpm, figures.roundTrip, figures))
-                    figures.worst = -1;
+                    figures.complete = false;
             input->close();
             control.TerminateBASS();
         }
         std::printf("%8d %12lld %8d %12lld %8lld\n", period,
                     static_cast<long long>(figures.roundTrip), figures.clicks,
-                    static_cast<long long>(figures.worst), static_cast<long long>(figures.dropped));
-    }
-    return 0;
-}
+                    static_cast<long long>(figures.complete ? figures.worst : -1),
+                    static_cast<long long>(figures.dropped));
+        allComplete = allComplete && figures.complete;
+    }
+    return allComplete ? 0 : 1;
+}
